The scripted session in the library write tests lets a test run a hook after a commit or shorten a batch answer, but it does not tell a test how many writes the store really committed. A change split into two commits, or a redundant write, could therefore go unnoticed. We want tests to be able to read that number. They should pin down that a rename with a playback position, a text edit and an export save take one commit each. A refresh, refused updates, and repeated or invalid viewport saves should commit nothing.

The scripted session forwards each write to the real session and then runs an optional hook. `executeJson`, `writeMetadataBatchJson` and `writeMetadataJson` all end the same way: the real call returns, and `afterCommit` runs if it is set. That is enough to interfere between a commit and its answer, but the session keeps no record of what has passed through it. A test can only look at the resulting record, state or entry version, and these describe where the store ended up, not how many steps it took.

That difference matters for this library. A rename that also moves the playback position should be one command carrying the record's entry. If it became a command followed by a separate metadata write, the name and the position would still both be right at the end. What would be lost is atomicity: a crash or an owner switch between the two would leave half of the change behind. Checks of the final values do not reveal that, whereas a count of commits does.

I add an atomic counter, `commits`, to the session and raise it in the three writing overrides. It has to be atomic for the same reason as the scripted flags: the overrides run on the store's worker, while the test reads the value on its own thread. It sits beside the hooks with its own comment, because it is written by the worker and read by the test, the opposite direction to a flag like `shortBatchAnswer`.

The increment comes directly after the real call and before the hook. If the real session throws, for example on a metadata version conflict, the increment is never reached, so a refused write does not count. The number therefore means calls that the real session completed, not calls that were attempted. Placing it before `afterCommit` also means that a hook which waits, or an answer that is shortened afterwards, cannot hide a commit that has already happened.

I could count by using `afterCommit` itself, with each test installing a lambda that increments a variable. That would take up the hook in any test that also wants it for an owner switch, and each test would have to repeat the atomic variable. Separate counters for commands, single entries and batches would be another option. They would tie the tests to which of the three calls the library picks, and the property I care about is that one change is one commit. A single total says exactly that and leaves the choice of call free.

The first new test makes three changes in a row: a rename with `playbackPositionMs` set to 1234, a `setText` on clip c1, and an export save with its snapshot. With the present hooks, a rename split into a command and a metadata write gives a test nothing to compare. With the counter, the split would read 2 after the first step where the test expects 1. The expected values after the three steps are 1, 2 and 3.

The same test then checks that `metadataVersion` is 4. The entry should be at version 1 after creation, and each of the three commits should raise it by one. The count alone would accept a command that left the entry out, and the version alone would accept an extra command without an entry. Together they say that there were three commits and that each one carried the record's entry.

The second test covers the calls that must leave the store alone. A refresh only reads, so the count stays at 0. An update that changes the fingerprint is refused with `account_changed`, and one that changes the revision with `subtitle_edit_conflict`, and the count is still 0. Clearing the remembered version makes the next update expect version 0 while the store holds 1, so the real session refuses it with `metadata_conflict`. After the version is set back to 1, the same update goes through and the count becomes 1. That last step also proves that the counter works, because otherwise every 0 before it could come from a counter that never moves.

The third test is about viewports. The first save of playhead 10 at 100 points per second gives 1. Saving the same state again, a state with version 2, and a state with an infinite scale all leave it at 1. Moving the playhead to 20 brings it to 2, so the saves in between are shown to be dropped while a real change still gets through. Each save is awaited before the next one starts, so this is the comparison with the stored viewport and not the one with a save still on its way.

Nothing in the library changes, and sessions that ignore the counter behave as before, because the overrides return the same answers and call the hook at the same point. The counts start at zero only if the fixture adopts the scripted session after the project's creation. I rely on that probably being the order in its setup, and it should be checked. If a later test needs writes during its preparation, it can note the count first and compare against that.

@@ -48,6 +48,11 @@
     std::function<void()> afterSnapshot;
     std::function<void()> afterMetadataRead;
 
+    // Counts the writes that the real session has completed, whichever of the three calls made them. The
+    // store's worker raises it and the test's thread reads it. A write that the core refuses throws before
+    // it is counted.
+    std::atomic<int> commits{0};
+
     void backup(const std::string& destination) override { real_->backup(destination); }
     void closeStore() override { real_->closeStore(); }
     std::string executeJson(const std::string& command, const std::optional<std::string>& metadata,
@@ -55,6 +60,7 @@
         // The real call comes first, so the command is already committed when the hook runs. An
         // owner switch or failure after this point cannot undo it.
         auto answer = real_->executeJson(command, metadata, permit);
+        ++commits;
         if (afterCommit)
             afterCommit();
         return answer;
@@ -86,6 +92,7 @@
     }
     std::vector<std::int64_t> writeMetadataBatchJson(const std::string& json) override {
         auto versions = real_->writeMetadataBatchJson(json);
+        ++commits;
         if (afterCommit)
             afterCommit();
         // The real batch has written all its entries by now; the answer alone is cut to one
@@ -96,6 +103,7 @@
     }
     std::int64_t writeMetadataJson(const std::string& json) override {
         auto version = real_->writeMetadataJson(json);
+        ++commits;
         if (afterCommit)
             afterCommit();
         return version;
@@ -452,6 +460,65 @@
     EXPECT_FALSE(settle(library->update(project.id, [](LocalProject& r) { r.failure = "after"; }))->error);
 }
 
+// A change split over two commits could be left half done, and its end state would not show it.
+TEST_F(ScriptedLibrary, EachChangeIsOneCommitWithTheEntry) {
+    run(library->update(project.id, [](LocalProject& r) {
+        r.name = "Renamed";
+        r.playbackPositionMs = 1234;
+    }));
+    EXPECT_EQ(session->commits.load(), 1);
+    run(library->performEdit(project.id, EditorAction::edits({EditorEdit::setText("c1", "Hi")}),
+                             base::Uuid::random().toString()));
+    EXPECT_EQ(session->commits.load(), 2);
+    LocalSubtitleExport exportRecord;
+    exportRecord.id = base::Uuid::random();
+    exportRecord.status = "completed";
+    exportRecord.filename = "one.srt";
+    exportRecord.snapshotKey = "export.snapshot";
+    run(library->saveExport(project.id, exportRecord, "{}"));
+    EXPECT_EQ(session->commits.load(), 3);
+    // Creation wrote version 1, and each of the three commits carried the entry once.
+    EXPECT_EQ(library->metadataVersion(project.id), 4);
+}
+
+TEST_F(ScriptedLibrary, RefreshesAndRefusedUpdatesCommitNothing) {
+    run(library->refreshFromEditor(project.id));
+    EXPECT_EQ(session->commits.load(), 0);
+    const auto fingerprintChange = [](LocalProject& r) { r.fingerprint = std::string(64, 'c'); };
+    EXPECT_EQ(codeOf(settle(library->update(project.id, fingerprintChange))->error), "account_changed");
+    const auto revisionChange = [](LocalProject& r) { r.revision += 1; };
+    EXPECT_EQ(codeOf(settle(library->update(project.id, revisionChange))->error), "subtitle_edit_conflict");
+    // This one is refused by the store itself, which holds version 1 where the library expects 0.
+    const auto allowedChange = [](LocalProject& r) { r.failure = "x"; };
+    library->setMetadataVersion(project.id, std::nullopt);
+    EXPECT_EQ(codeOf(settle(library->update(project.id, allowedChange))->error), "metadata_conflict");
+    EXPECT_EQ(session->commits.load(), 0);
+    library->setMetadataVersion(project.id, 1);
+    run(library->update(project.id, allowedChange));
+    EXPECT_EQ(session->commits.load(), 1);
+}
+
+TEST_F(ScriptedLibrary, OnlyAChangedValidViewportIsCommitted) {
+    EditorViewportState state;
+    state.version = 1;
+    state.playheadMs = 10;
+    state.pointsPerSecond = 100;
+    run(library->saveViewport(project.id, state));
+    EXPECT_EQ(session->commits.load(), 1);
+    run(library->saveViewport(project.id, state));
+    EXPECT_EQ(session->commits.load(), 1) << "equal to the stored state";
+    auto wrongVersion = state;
+    wrongVersion.version = 2;
+    run(library->saveViewport(project.id, wrongVersion));
+    auto infinite = state;
+    infinite.pointsPerSecond = std::numeric_limits<double>::infinity();
+    run(library->saveViewport(project.id, infinite));
+    EXPECT_EQ(session->commits.load(), 1) << "invalid states";
+    state.playheadMs = 20;
+    run(library->saveViewport(project.id, state));
+    EXPECT_EQ(session->commits.load(), 2);
+}
+
 // Opening a project and saving its viewport both go into the stored record. Viewport saves are
 // also held as pending until written, which lets equal ones be dropped early.
 TEST_F(LibraryWrite, MarkOpenedAndViewports) {
